When the ink comparison of the UTF-8 story fails, it gives only totals: how many pixels differ, out of how many, in how many glyphs. Nobody can tell from that which character is wrong, or whether ink is missing or extra. The failure should name the differing characters, say where they stand on the screen and show what differs in the first few. A glyph that fails to load, to render or to fit the screen should be named too. So should the characters the face lacks when too few are compared. An undecodable capture should say why. What passes today must still pass.

The test compares a capture of the message window with glyphs rendered from the same face. The last check, on `differing`, prints a pixel count, the ink total and the number of glyphs compared. That is enough to know that the picture is wrong, but not enough to begin looking for the cause. The loop before it walks over the whole screen by pixel index, and by then the link between a pixel and the character that put it there is gone.

That lost link is the root of the problem. While the glyphs are rendered, the code knows the character `c`, the trace index `f`, and the box given by `x0`, `y0` and the bitmap's size. It keeps only marks in `expected` and `inBox`, plus two counters. So I keep one small record per compared glyph, holding a printable name and its box, and consult these records after the pixel loop.

For the name I use the code point in U+ notation together with the frame that typed the character. The frame leads straight to the line of the trace that holds the pen position. I prefer the code point to the character itself because a test log may be read in a terminal that lacks kana or Greek, and because two similar-looking letters have different code points.

Counts alone would still leave the engineer guessing between a wrong weight, a shifted pen and a wrong glyph. A text picture of the box separates these cases at a glance. `#` stands for ink that both sides have, `-` for ink that only FreeType has, `+` for white that only the capture has, and `.` for neither. A glyph shifted by one pixel shows `-` along one side of its strokes and `+` along the other, while a missing emboldening shows `-` along the strokes and hardly any `+`. Writing a difference image to disk is another way, but then somebody has to fetch it from the machine that ran the test, whereas the text travels with the failure.

Suppose the capture lacks two ink pixels of one kana, with 4000 ink pixels expected in 80 glyphs. Today the check shows that `differing` is 2, followed by "of 4000 ink pixels in 80 glyphs". With the change the same text goes on with ", 1 of them differing:" and then a line such as "U+3042 typed in frame 12 at (102, 358): 2 missing (-), 0 extra (+)", with the box drawn beneath it. The reader then knows the character, the frame and the place on the screen.

If the pen or the weight is wrong for the whole message, nearly every glyph differs, and drawing them all would bury the useful part. So every differing glyph gets its line with the counts, but only the first four get a picture. Four are enough to recognise a systematic error, and the lines still show whether the trouble covers the whole message or only, say, the accented letters.

Two boxes can overlap, since the emboldened outline may reach into the next cell. A differing pixel in the shared area then counts for both glyphs in the report, although `differing` counts it once. I accept that: the check itself still rests on `differing`, computed pixel by pixel over `inBox` as now, and the report is only an explanation. It also means that a picture may contain some of a neighbour's expected ink, which is right, because the capture has that ink as well. The white test moves into a helper used by both the pixel loop and the picture, so that the two cannot disagree about what white is.

The checks inside the glyph loop have the same weakness. The one that keeps the box on the screen prints a bare `f`, and those on `FT_Load_Glyph` and `FT_Render_Glyph` print no context beyond the expression and the error number. With the name at hand all three can say which character they stopped at, and the screen check can also give the box's size and position. A box of 22x20 at (630, 360), for instance, today prints just the trace index; with the change it prints the character, its frame and those numbers, which show at once that the right edge lies beyond 640.

A different kind of failure is too few characters being compared. A character for which `FT_Get_Char_Index` gives 0 is silently skipped, together with spaces and 0x7F, because a fallback face draws it. When `wide` then stays below 30, the message describes what should have been compared but not what was passed over. On a machine with a smaller face that is the very thing to know. I separate the two reasons for skipping, count the characters the face lacks and append their names to both count checks. The same characters are skipped as before, so the counts do not move.

The capture reader has its own blind spot. When `uncompress` does not return `Z_OK`, it empties `raw` and drops the result code, so the caller probably notices only a wrong size. If the file does not exist, the size is 0, exactly as it is for a damaged picture. I report the failure where the facts are known: the path, the size of the file, how much of it was picture data, and zlib's text for the code. A missing file then reads as 0 bytes, and a damaged one does not.

I add that report with `ADD_FAILURE` inside the reader instead of giving it an extra output parameter. The reader serves this test only, and an undecodable capture means a failed test in any case. It still returns an empty vector, so whatever the caller does with that is unchanged; a passing run never reaches this branch.

No threshold or expected value changes: the bounds 30, 60 and 3000 and the demand for zero differing pixels stay. The new work in a passing run is building the names and walking over the boxes once more, which is small beside running the game. No separate test of the report seems worthwhile. What matters is that the numbers under comparison are computed as before, and that any nonzero `differing` yields at least one named glyph. The second point holds because each glyph is recorded just before its box is marked in `inBox`.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,13 +31,53 @@
     }
     std::vector<uint8_t> raw(size_t(HEIGHT) * (WIDTH * 3 + 1));
     uLongf size = uLongf(raw.size());
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK)
+    int result = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << path << ": " << png.size() << " bytes, " << packed.size()
+                      << " of them picture data: " << zError(result);
         raw.clear();
+    }
     return raw;
 }
 
 // A number of the trace line's message record.
 long Field(const std::string& line, const std::string& key) { return TraceNumber(TraceField(line, "message"), key); }
+
+constexpr int GLYPHS_DRAWN = 4;  // the differing glyphs a failure draws; the others are only named
+
+// A glyph compared: its name in failures and its box on the screen.
+struct ComparedGlyph {
+    std::string name;
+    int left, top, width, height;
+};
+
+// A typed character in failures: "U+3042 typed in frame 12".
+std::string CharacterName(uint32_t c, size_t frame) {
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return std::string(code) + " typed in frame " + std::to_string(frame);
+}
+
+// Whether a pixel of the capture, counted row by row, is the message's white.
+bool IsWhite(const std::vector<uint8_t>& rows, size_t at) {
+    const uint8_t* rgb = rows.data() + at / WIDTH * (WIDTH * 3 + 1) + 1 + at % WIDTH * 3;
+    return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+}
+
+// A glyph's box as text: '#' ink in both, '-' missing from the capture, '+' only in the capture, '.' neither.
+std::string GlyphPicture(const ComparedGlyph& glyph, const std::vector<uint8_t>& rows,
+                         const std::vector<uint8_t>& expected) {
+    std::string picture;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            size_t at = size_t(glyph.top + y) * WIDTH + size_t(glyph.left + x);
+            bool white = IsWhite(rows, at);
+            picture += expected[at] ? (white ? '#' : '-') : (white ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -72,7 +113,9 @@
     // Each frame typed the character at the previous frame's position, from the previous frame's pen.
     std::string text = ReadText(std::string(KIRAKE_UTF8_STORY_DIR) + "/data.txt");
     std::vector<uint8_t> expected(size_t(WIDTH) * HEIGHT), inBox(size_t(WIDTH) * HEIGHT);
-    int compared = 0, wide = 0;
+    int compared = 0, wide = 0, lacking = 0;
+    std::string lackingNames;  // the characters left to a fallback face, a line each
+    std::vector<ComparedGlyph> glyphs;
     for (size_t f = 1; f < trace.size(); ++f) {
         long pos = Field(trace[f - 1], "pos"), length = Field(trace[f], "pos") - pos;
         uint32_t c = uint8_t(text[size_t(pos)]);
@@ -80,14 +123,22 @@
         if (length < 1 || (length > 1 && DecodeUtf8(at, uint32_t(length), &c) != length))
             continue;  // a control code, or the message waiting
         FT_UInt index = FT_Get_Char_Index(face, c);
-        if (c <= 0x20 || c == 0x7F || index == 0) continue;  // spaces, and what a fallback face draws
-        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO), 0);
+        if (c <= 0x20 || c == 0x7F) continue;  // spaces
+        std::string name = CharacterName(c, f);
+        if (index == 0) {  // what a fallback face draws
+            lacking++;
+            lackingNames += "\n" + name;
+            continue;
+        }
+        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO), 0) << "loading " << name;
         FT_Outline_EmboldenXY(&face->glyph->outline, embolden, 0);
-        ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
+        ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0) << "rendering " << name;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         int x0 = ORIGIN_X + int(Field(trace[f - 1], "penX")) + face->glyph->bitmap_left;
         int y0 = ORIGIN_Y + int(Field(trace[f - 1], "penY")) + ascent - face->glyph->bitmap_top;
-        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + int(bitmap.width) <= WIDTH && y0 + int(bitmap.rows) <= HEIGHT) << f;
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + int(bitmap.width) <= WIDTH && y0 + int(bitmap.rows) <= HEIGHT)
+            << name << ": box of " << bitmap.width << "x" << bitmap.rows << " at (" << x0 << ", " << y0 << ")";
+        glyphs.push_back({name, x0, y0, int(bitmap.width), int(bitmap.rows)});
         for (int y = 0; y < int(bitmap.rows); ++y)
             for (int x = 0; x < int(bitmap.width); ++x) {
                 size_t at = size_t(y0 + y) * WIDTH + size_t(x0 + x);
@@ -100,15 +151,27 @@
     int differing = 0, ink = 0;
     for (size_t at = 0; at < expected.size(); ++at) {
         if (!inBox[at]) continue;
-        const uint8_t* rgb = rows.data() + at / WIDTH * (WIDTH * 3 + 1) + 1 + at % WIDTH * 3;
-        bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
-        differing += white != bool(expected[at]);
+        differing += IsWhite(rows, at) != bool(expected[at]);
         ink += expected[at];
     }
-    EXPECT_GE(wide, 30) << "kana, kanji, accented, Greek and Cyrillic letters compared";
-    EXPECT_GT(compared, 60);
+    // Which glyphs differ, and how: a pixel in two boxes counts for both.
+    std::string report;
+    int wrong = 0;
+    for (const ComparedGlyph& glyph : glyphs) {
+        std::string picture = GlyphPicture(glyph, rows, expected);
+        auto missing = std::count(picture.begin(), picture.end(), '-');
+        auto extra = std::count(picture.begin(), picture.end(), '+');
+        if (missing + extra == 0) continue;
+        report += glyph.name + " at (" + std::to_string(glyph.left) + ", " + std::to_string(glyph.top) +
+                  "): " + std::to_string(missing) + " missing (-), " + std::to_string(extra) + " extra (+)\n";
+        if (++wrong <= GLYPHS_DRAWN) report += picture;
+    }
+    EXPECT_GE(wide, 30) << "kana, kanji, accented, Greek and Cyrillic letters compared; typed characters the face lacks: "
+                        << lacking << lackingNames;
+    EXPECT_GT(compared, 60) << "typed characters the face lacks: " << lacking << lackingNames;
     EXPECT_GT(ink, 3000);
-    EXPECT_EQ(differing, 0) << "of " << ink << " ink pixels in " << compared << " glyphs";
+    EXPECT_EQ(differing, 0) << "of " << ink << " ink pixels in " << compared << " glyphs, " << wrong
+                            << " of them differing:\n" << report;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
